When the fuzzer finds that lp's command line has the wrong beginning, the wrong words after its options, or options that differ from the intended ones, it names only the broken rule. Whoever reads the finding must work out the actual words or options again by hand. The message should also tell what was found and what was meant, readable even with odd characters.

checkCommand takes apart what lpCommand produces and compares three things with what is meant: the first five words, the words left after the options, and the pairs that come out when the options are parsed again. Each comparison is reduced to a bool before it reaches expectRule, so the values are gone by the time the process ends. The finding then says "the files come last" or "lp reads the options that are meant", but not which word or which option went wrong.

All three checks compare two values of the same type, so one small template, expectSame, can serve them. It takes the found value, the meant value and the rule. If the values are equal, it returns at once. Otherwise it builds the text and passes it to expectRule with false. I keep expectRule as the way to end the process, because the fuzzer takes that for a finding, and its declaration in FuzzTarget.h stays as it is. Building the text before every expectRule call would be simpler, but a fuzzer runs these checks for each input, and formatting lists that nobody reads would waste time. The text is therefore made only after a mismatch.

For the formatting I use QDebug writing into a QString. It already handles lists and pairs, and it puts strings in quotes and escapes control characters. That matters here because the option text comes from arbitrary input: a raw line break would split the message, and a raw NUL would cut it short, since expectRule takes a const char pointer. Joining the words with spaces would be worse still, because "a file" would then look like two words. This needs the QDebug header.

Suppose the command lost its "--", so that the words left over are "a file" and "it's". The present check reports only "the files come last". The new one reports the same rule, then a list of those two words as found and a list of "--", "a file" and "it's" as meant. Likewise, if the pair sides=two-sided vanished beside media=A4, the present message is only "lp reads the options that are meant", whereas the new one shows one pair found and two meant. The exact decoration around the lists depends on the Qt version, so nothing should rely on it.

The conditions themselves stay the same: the same operands go through the same operator, so an input passes or fails exactly as before. A command with fewer than five words is also safe, because mid() simply returns the shorter list, which then appears as found. The rule's wording remains at the start of each message, so a search for that wording still matches; anything that compares the whole message would have to be checked. A test should pin down that a mismatch ends the process with the rule first and both values after it, and that a word with a line break appears escaped.

@@ -7,7 +7,24 @@
 #include "cups/JobOptions.h"
 #include "kvprint/LpCommand.h"
 
+#include <QDebug>
+
 namespace {
+/// Expects two values to be the same; when they are not, tells both of them behind the rule.
+/// @param rule what should hold, in words.
+template<typename Value>
+void expectSame(const Value &found, const Value &meant, const char *rule)
+{
+    // Most inputs keep the rules, so the text is made only for a finding.
+    if (found == meant) {
+        return;
+    }
+    // QDebug quotes strings and escapes control characters, which a fuzzer's input is full of.
+    QString text;
+    QDebug(&text).nospace() << rule << ": found " << found << ", meant " << meant;
+    expectRule(false, text.toUtf8().constData());
+}
+
 /// The words of a command that is quoted for a shell.
 QStringList wordsOf(const QString &command)
 {
@@ -71,9 +88,9 @@
         // The queue name and the second file hold a quote and the first file a space, so the
         // quoting that lpCommand produces must survive wordsOf.
         QStringList words = wordsOf(lpCommand(QStringLiteral("a'b"), 2, options, files));
-        expectRule(words.mid(0, 5) == QStringList({QStringLiteral("lp"), QStringLiteral("-d"),
-                                                   QStringLiteral("a'b"), QStringLiteral("-n"),
-                                                   QStringLiteral("2")}),
+        expectSame(words.mid(0, 5),
+                   QStringList({QStringLiteral("lp"), QStringLiteral("-d"), QStringLiteral("a'b"),
+                                QStringLiteral("-n"), QStringLiteral("2")}),
                    "the command begins with the queue and the copies");
         words = words.mid(5);
         JobOptions again;
@@ -84,8 +101,8 @@
             words = words.mid(2);
         }
         // After the options only -- and the two files, in their order, may remain.
-        expectRule(words == QStringList{QStringLiteral("--")} + files, "the files come last");
-        expectRule(again.pairs() == options.pairs(), "lp reads the options that are meant");
+        expectSame(words, QStringList{QStringLiteral("--")} + files, "the files come last");
+        expectSame(again.pairs(), options.pairs(), "lp reads the options that are meant");
     }
 };
 } // namespace
